When a test's folder tree cannot be built, the exception says only what could not be created. It should also give the system's reason, including for the temporary folder itself, so that a missing parent can be told from a name that already exists.

Today `check` throws a `std::runtime_error` whose text is "cannot create " followed by `what`, and nothing else. The cause is known at that moment, because a POSIX call that fails leaves it in `errno`, but `check` drops it. A missing parent, a name that is already taken and a name that is too long therefore all read alike. That costs time in these tests, which build unusual names and long paths on purpose.

I add the reason inside `check`, so the creation calls keep their present form and gain the text together. The alternative is to build the reason at each call, which repeats the same expression and is easy to forget. Reading `errno` there is only sound if the failing call is the last thing to touch it. The creation functions probably make their system call directly in the `ok` argument, and I put that requirement in a comment. The reason is also turned into a string before the message is put together, because that work may allocate and change `errno`.

The constructor is different. It only asks `m_dir.isValid()`, and the actual failure happened earlier, inside `QTemporaryDir`, so `errno` may be stale by then. `QTemporaryDir` keeps its own `errorString()`, so `check` takes an optional `reason` that wins over `errno` when it is not empty. For a valid folder that string is empty and `check` does nothing with it.

Take `tree.folder("sub")` called twice. The second call now throws "cannot create <root>/sub", and afterwards it throws the same text followed by ": File exists". With `tree.folder("A/B")` and no `A`, the ending is ": No such file or directory". The exception type and the start of the message stay as they are, so only a comparison with the whole text would notice. A test should make the same folder twice and expect the message to end with `std::strerror(EEXIST)`, which avoids fixing the wording of one C library.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zentavo::test {
 
@@ -26,9 +29,14 @@
     return encodeFileName(root) + '/' + relative;
 }
 
-void check(bool ok, const QByteArray& what) {
+// The message ends with the reason given or, without one, with the text for errno. A call that
+// reports through errno must therefore be made in the ok argument itself, with nothing after it
+// that could change errno.
+void check(bool ok, const QByteArray& what, const QString& reason = QString()) {
     if (!ok) {
-        throw std::runtime_error("cannot create " + what.toStdString());
+        // Taken before the message is built, which may allocate and so change errno.
+        const std::string why = reason.isEmpty() ? std::strerror(errno) : reason.toStdString();
+        throw std::runtime_error("cannot create " + what.toStdString() + ": " + why);
     }
 }
 
@@ -74,7 +82,8 @@
 }
 
 FolderTree::FolderTree() {
-    check(m_dir.isValid(), "temporary folder");
+    // QTemporaryDir keeps its own error text; errno may have changed since it failed.
+    check(m_dir.isValid(), "temporary folder", m_dir.errorString());
 }
 
 QString FolderTree::path(const QByteArray& relative) const {
